The clock tests don't check that plugin instances in the same process keep separate frame times. Add coverage for two instances, one starting later than the other, so that a regression which lets one layer's effect disturb another's animation timing is caught.

The comment at the top of the tests lists what they drive: first frame, gaps, a pause, equal readings and failing frames. Two instances rendering side by side are missing from that list. The comment that begins with two instances on two threads concerns the race for the process-wide origin, not the frame times that follow. Hosts commonly run the same effect on several layers, so this is an ordinary situation.

The design has two levels. `clockSeconds()` counts from one origin shared by the process, while each `FxPlugin` owns an `InstanceClock` with its own `timeBase_` and `lastTime_`, plus its own `frameCounter_`. If any of that state became shared, a test with a single instance could still pass. I could call `InstanceClock::advance` directly on two objects, but that would miss sharing introduced in the plugin and would not cover the frame counter. Going through `process` checks what the effect really receives.

I use one instance called `early` and one called `late`. `early` renders at reading 0 and `late` renders its first frame 125 ms later. That frame must have time 0, delta 1/60 and frame number 0, although the shared clock already stands at 0.125 s. After another 125 ms both render at the same reading: `early` must see time 0.25 and delta 0.25, and `late` must see 0.125 for both, each with frame number 1. With a shared previous reading, `early` would get a delta of 0.125 and `late` a delta of 0, so both checks would fail. With a shared time base, the first frame of `late` would report 0.125 instead of 0.

The 125 ms step is deliberate: 0.125 and 0.25 are exact in binary, so subtracting readings adds no rounding of its own. The 0.25 s gap of `early` equals the delta cap without exceeding it, and no gap comes near the one-second pause that restarts time. The opening comment has to mention the new case; production code needs no change.

@@ -1,6 +1,6 @@
 // The instance clock, driven through the clock seam: first frame, short and
-// long gaps, a pause that restarts the effect's time, equal readings, and
-// frames that fail before or after the clock step.
+// long gaps, a pause that restarts the effect's time, equal readings, frames
+// that fail before or after the clock step, and instances started apart.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -108,6 +108,28 @@
   EXPECT_EQ(effect.last.frameNumber, 2);
 }
 
+TEST_F(ClockTest, InstancesKeepTheirOwnFrameTimes) {
+  FxPlugin* early = instantiate();
+  ASSERT_NE(early, nullptr);
+  FxPlugin* late = instantiate();
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(process(early));
+  gNow += 125 * kMs;
+  ASSERT_TRUE(process(late));
+  EXPECT_EQ(effectOf(late).last.time, 0.0);  // counts from its own first frame
+  EXPECT_EQ(effectOf(late).last.deltaTime, 1.0 / 60.0);
+  EXPECT_EQ(effectOf(late).last.frameNumber, 0);
+  gNow += 125 * kMs;
+  ASSERT_TRUE(process(early));
+  ASSERT_TRUE(process(late));  // at the same reading
+  EXPECT_DOUBLE_EQ(effectOf(early).last.time, 0.25);
+  EXPECT_DOUBLE_EQ(effectOf(early).last.deltaTime, 0.25);
+  EXPECT_EQ(effectOf(early).last.frameNumber, 1);
+  EXPECT_DOUBLE_EQ(effectOf(late).last.time, 0.125);
+  EXPECT_DOUBLE_EQ(effectOf(late).last.deltaTime, 0.125);
+  EXPECT_EQ(effectOf(late).last.frameNumber, 1);
+}
+
 // Two instances on two threads take their first readings at the same moment:
 // this thread reads first, the other reads 1 ms later but sets the origin
 // first. Simulated by taking the other reading from inside the first one.
